The config tests do not pin down what happens to the joystick values when the lines above them change. Someone who deletes or doubles the blank line between the two sections, or swaps the sections, gets a shifted or exchanged button map, and a loader that searched for the section header instead could pass unnoticed. We want these layouts checked with their exact resulting maps, so that reading by line position stays deliberate.

`LoadInputConfig` treats "Config.ini" as a list of lines and takes values by position, so the header text plays no part. That matters most for the joystick section, because its place depends on everything above it. The checks that I know of in this area use joystick files with the usual number of lines before the values, or files that end early. A loader that looked for "[JoyStick]" and read on from there would therefore probably satisfy them too, although it would give other maps for files that players have edited by hand.

The need is for files in which searching by header and counting by line give different answers. I write the keys as 1 to 10 and the buttons as 11 to 20, so every number in a resulting map shows which line it came from. A small helper, `ValueLines`, builds ten such lines from a name and a first value. The default numbers would serve less well, because 16 and 32 probably occur in both default sections and a mixed-up map would be harder to read.

Take the file with no blank line between the sections. "[JoyStick]" is then line 12, BUTTON0 is line 13 and BUTTON1 is line 14, where the joystick values start. The expected map is 12 to 20 followed by a second 20, since line 23 does not exist and the last line read is used again. A reader that searched for the header would return 11 to 20. The present lines have no check here that separates the two results, whereas the new one fails for the second. With two blank lines the header itself sits on line 14. It has no `=`, so it gives 0, and the map continues with 11 to 19, which leaves BUTTON9 unread.

Swapping the sections covers the other direction. The text has the usual number of lines, but joystick mode must return 1 to 10 and keyboard mode must return 11 to 20. I read that same text in both modes, because a loader could respect position in one mode and names in the other. The ordinary layout with one blank line comes first as a control: if it fails, the generated text is at fault, not the shifting. Both rules that I rely on, repeating the last line at the end of the file and giving 0 for a line without `=`, are probably checked on their own already, but I should confirm that before I depend on them.

I reuse `FileCase` and the same loop of `WriteFile`, `Load` and `EXPECT_EQ`, so a failure still names its case. A separate test seems better than a longer general table, because these cases share two generated sections and one idea, and their comment can state the line number on which everything rests. Nothing in the loader has to change, and the helper needs only `std::to_string` and `BUTTON_MAP_SIZE`, which are available here.

@@ -76,6 +76,14 @@
 }
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// The ten value lines of one section, numbered from 0 and with the values first, first + 1, ...
+std::string ValueLines(const std::string& name, int32_t first) {
+    std::string lines;
+    for (int32_t entry = 0; entry < BUTTON_MAP_SIZE; ++entry)
+        lines += name + std::to_string(entry) + "=" + std::to_string(first + entry) + "\n";
+    return lines;
+}
 
 // One file text, the mode to read it in and the map it must give; Name only labels a failure.
 struct FileCase {
@@ -132,6 +140,30 @@
     }
 }
 
+// The joystick values start at line 14, wherever the "[JoyStick]" header stands, so a line too few
+// or too many above them shifts the whole map. Keys are 1 to 10 and buttons 11 to 20 here, which
+// shows in the map where each entry came from.
+TEST_F(InputConfig, JoystickValuesGoByLinePositionToo) {
+    const std::string keys = "[KeyBoard]\n" + ValueLines("KEY", 1);
+    const std::string buttons = "[JoyStick]\n" + ValueLines("BUTTON", 11);
+    const std::vector<FileCase> cases = {
+        {"one blank line between the sections", keys + "\n" + buttons,
+         INPUT_JOYSTICK, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"no blank line skips the first button and repeats the last", keys + buttons,
+         INPUT_JOYSTICK, {12, 13, 14, 15, 16, 17, 18, 19, 20, 20}},
+        {"two blank lines make the header the first value", keys + "\n\n" + buttons,
+         INPUT_JOYSTICK, {0, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"swapped sections read for a joystick", buttons + "\n" + keys,
+         INPUT_JOYSTICK, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"swapped sections read for the keyboard", buttons + "\n" + keys,
+         INPUT_KEYBOARD, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    };
+    for (const FileCase& file : cases) {
+        WriteFile("Config.ini", file.Text);
+        EXPECT_EQ(Load(file.Mode), file.Expected) << file.Name;
+    }
+}
+
 // The default mapping stays and start-up goes on, with one line saying why.
 void ExpectDefaultsWithOneLine(std::vector<int32_t> (*load)(int32_t)) {
     // Loads twice, once for each mode, so whatever makes the file unusable must still hold after
